The broken-tile tests leave several malformed or unusual files unpinned. Nothing checks a hero tile whose header stops before the height, one whose sizes carry the top bit, one with extra bytes after the picture, or one smaller than a text cell. Please cover these four with played games, so that a change to tile reading or drawing cannot alter them silently. Several existing tests also take the last played command without checking that there is one. If the game carries out no command, they should report an ordinary test failure instead of reading an empty list.

The existing cases cover a wrong first byte, a 0 by 0 size, missing pixel data and very large declared sizes. The description of the tile format in Tiles.h promises more than that. Bytes past the end of the file read as 0, bit 15 of the width and of the height is cleared, and a row of pixels is stored as four bit planes. Each promise has a boundary that a rewrite of the parser could get wrong while the present cases still pass.

There is also a weakness in how the tests read their result. The truncated-file test, the 32767 by 32767 test and the test with huge tiles on every cell all call `played->observer.records.back()` directly. If the game stops before it carries out a command, `records` is empty and `back()` is undefined behaviour. The test binary may then crash instead of naming the case that failed. `expectHeroCellShowsItsGround` is the exception, because it asserts that `records` is not empty before it calls `back()`.

I want that guard in one place, since the new cases need the same cell. `heroCell` checks that there is a record and a shown page, calls `ADD_FAILURE` if either is missing, and otherwise returns the pixels from `shownCell`. It returns a value, so it cannot use an `ASSERT` macro, which needs a void function. Its optional argument moves some columns to the right, because the 32767 test also looks at the neighbouring cell.

The alternative is to repeat an `ASSERT_FALSE` in front of each `back()`. That would work, but every later case would have to remember it, and the lookup of the hero's row and column would stay duplicated. With the helper, a test states only which pixels it expects.

The expected ground needs a helper of its own, because the small-picture case starts from the ground and overwrites part of it. `groundUnderHero` returns the shipped picture for the glyph under the hero, or an empty vector when no command was carried out. `expectHeroCellShowsItsGround` then asserts that the ground has 64 pixels, so an empty `records` still fails there, and so does a shipped tile that cannot be read.

The first new case is a header that is cut short. I cut an 8 by 8 header to 1, 7 and 9 bytes. At 1 byte only the identification byte is left, at 7 bytes the file stops just before the width, and at 9 bytes the width of 8 is complete but the height is missing. Missing bytes read as 0, so the height is 0 in all three files, and the hero's cell must show its ground.

I leave out a cut at 10 bytes on purpose. At that length the low byte of the height is present, and the missing high byte would be 0 anyway. The file then describes an 8 by 8 picture whose pixel data is entirely missing, which is not a file that draws nothing. The test name says that the cut comes before the height, so the boundary is clear to a reader.

The second case sets bit 15 in both sizes. The code sets the top bit of `bytes[8]` and `bytes[10]`, the high bytes of the width and the height. A width of 8 becomes 0x8008, which is 32776 if the bit is kept and 8 if it is cleared. A parser that kept it would lay out each plane row as 4097 bytes instead of 1 and draw something quite different. The test changes the shipped hero file and first asserts that the file has at least 11 bytes.

The third case appends 4096 bytes of 0x5A to the shipped hero file. The declared size decides where the picture ends, so nothing on the page may change. This guards against a parser that derives a size from the length of the file, or a decoder that runs on past the last row.

For both of these cases the best reference is a game played with the unmodified shipped tile. `expectDrawsAsShippedHero` plays the same keys twice and compares the hero's cell and then the whole shown page. The seed is fixed and the headless clock always gives the same reading, so the two games should match pixel for pixel. Comparing the page as well as the cell catches a picture that spills into its neighbours, which a check of one cell would miss. The cell check comes first because its failure message is short, and because `heroCell` fails when there is no page, so two empty pages cannot pass as equal.

The fourth case is a picture of 3 by 5 pixels in a cell of 8 by 8. Each plane row takes one byte, so the data is 4 times 5, or 20 bytes, all 0xFF. The top-left 3 by 5 pixels must be colour 15, and the other 49 pixels of the cell must keep the ground. The five spare bits in each byte are set too, so a decoder that rounds the width up to 8 fails, and so does a drawing routine that always writes a full cell.

The existing cases keep their expectations. In the truncated-file test, 9 bytes of 0xFF still give 16 pixels of colour 15, then 8 of colour 1, then 40 of colour 0. In the 32767 test, the hero's cell and the one to its right must still be 64 pixels of 15 each, and the limit of 60 seconds stays. What differs is the outcome when `records` is empty. Today `back()` is undefined there, while with `heroCell` the test records a failure saying that the game carried out no command, and goes on.

The test with huge tiles on every cell needs one more guard. It cuts `cell` into rows with iterators such as `cell.begin() + 8 * y + 8`, and those would run past the end if `heroCell` returned an empty vector. I therefore assert that `cell` has 64 entries before the loop. The small-picture case needs the same assertion on `want`, because it writes into that vector by index.

The new cases add eight short games: three for the cut headers, two for each comparison with the shipped tile would make four, and one more for the small picture brings the count to eight. They use the short key sequence that the other hero-tile cases use, so the cost is probably small. I could share one shipped game between the two comparisons, but that would tie the tests together through static state. The opening comment should also say that bits outside the picture are not drawn, since the tests now check that.

@@ -1,5 +1,6 @@
 // Broken tile files: the game starts and plays on, and each draws as its
-// format says (nothing, the bits that are there, or as much as a page shows).
+// format says (nothing, the bits that are there and none from outside the
+// picture, or as much as a page shows).
 #include <gtest/gtest.h>
 
 #include "BadInputGame.h"
@@ -34,6 +35,25 @@
   auto image = tileImage(parseTileFile(shippedFile(tileFileName(g))));
   if (!image) return {};
   return std::vector<std::uint8_t>(image->pixels.begin(), image->pixels.begin() + 64);
+}
+
+// The hero's cell as shown for the last key, or the cell `right` columns to
+// its right. A game that left nothing to look at fails the test.
+std::vector<std::uint8_t> heroCell(const PlayedGame& played, int right = 0) {
+  if (played.observer.records.empty() || played.observer.lastShown.empty()) {
+    ADD_FAILURE() << "the game carried out no command";
+    return {};
+  }
+  const CycleRecord& last = played.observer.records.back();
+  return shownCell(played, last.heroRow, last.heroCol + right);
+}
+
+// The shipped picture of what lies under the hero after the last command;
+// empty when no command was carried out.
+std::vector<std::uint8_t> groundUnderHero(const PlayedGame& played) {
+  if (played.observer.records.empty()) return {};
+  const CycleRecord& last = played.observer.records.back();
+  return shippedTile(played.game.classify(last.heroRow, last.heroCol).classGlyph);
 }
 
 // Plays a few moves with the hero's tile replaced.
@@ -49,10 +69,17 @@
 
 // With no hero picture the cell keeps the picture of what lies under him.
 void expectHeroCellShowsItsGround(const PlayedGame& played) {
-  ASSERT_FALSE(played.observer.records.empty());
-  const CycleRecord& last = played.observer.records.back();
-  const std::uint8_t ground = played.game.classify(last.heroRow, last.heroCol).classGlyph;
-  EXPECT_EQ(shownCell(played, last.heroRow, last.heroCol), shippedTile(ground));
+  const std::vector<std::uint8_t> ground = groundUnderHero(played);
+  ASSERT_EQ(ground.size(), 64u);
+  EXPECT_EQ(heroCell(played), ground);
+}
+
+// A hero's tile of these bytes gives the same page as the shipped one.
+void expectDrawsAsShippedHero(const std::string& bytes) {
+  const auto shipped = playWithHeroTile(shippedFile(tileFileName(glyph::hero)));
+  const auto played = playWithHeroTile(bytes);
+  EXPECT_EQ(heroCell(*played), heroCell(*shipped));
+  EXPECT_EQ(played->observer.lastShown, shipped->observer.lastShown);
 }
 
 TEST(BrokenTiles, AWrongFirstByteDrawsNothing) {
@@ -62,6 +89,15 @@
   expectHeroCellShowsItsGround(*playWithHeroTile(bytes));
 }
 
+TEST(BrokenTiles, AHeaderCutShortBeforeTheHeightDrawsNothing) {
+  // What the file lacks reads as 0, and so does the height: cut after the
+  // first byte, just before the width and just after it.
+  for (std::size_t size : {1u, 7u, 9u}) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes");
+    expectHeroCellShowsItsGround(*playWithHeroTile(tileHeader(8, 8).substr(0, size)));
+  }
+}
+
 TEST(BrokenTiles, ZeroByZeroDrawsNothing) {
   expectHeroCellShowsItsGround(*playWithHeroTile(tileHeader(0, 0) + std::string(32, '\xFF')));
 }
@@ -70,11 +106,36 @@
   // Row 0 and row 1 have all four planes (colour 15), row 2 only plane 0
   // (colour 1), and the rest of the tile is missing.
   auto played = playWithHeroTile(tileHeader(8, 8) + std::string(9, '\xFF'));
-  const CycleRecord& last = played->observer.records.back();
   std::vector<std::uint8_t> want(64, 0);
   for (int x = 0; x < 16; ++x) want[x] = 15;
   for (int x = 16; x < 24; ++x) want[x] = 1;
-  EXPECT_EQ(shownCell(*played, last.heroRow, last.heroCol), want);
+  EXPECT_EQ(heroCell(*played), want);
+}
+
+TEST(BrokenTiles, APictureSmallerThanACellLeavesTheGroundAroundIt) {
+  // Three pixels by five, all colour 15. The five spare bits of each byte
+  // are set as well, and belong to no pixel.
+  auto played = playWithHeroTile(tileHeader(3, 5) + std::string(4 * 5, '\xFF'));
+  std::vector<std::uint8_t> want = groundUnderHero(*played);
+  ASSERT_EQ(want.size(), 64u);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 3; ++x) want[8 * y + x] = 15;
+  }
+  EXPECT_EQ(heroCell(*played), want);
+}
+
+TEST(BrokenTiles, TheTopBitOfWidthAndHeightIsIgnored) {
+  std::string bytes = shippedFile(tileFileName(glyph::hero));
+  ASSERT_GE(bytes.size(), 11u);
+  bytes[8] = static_cast<char>(bytes[8] | 0x80);
+  bytes[10] = static_cast<char>(bytes[10] | 0x80);
+  expectDrawsAsShippedHero(bytes);
+}
+
+TEST(BrokenTiles, BytesAfterThePictureAreNotDrawn) {
+  const std::string bytes = shippedFile(tileFileName(glyph::hero));
+  ASSERT_FALSE(bytes.empty());
+  expectDrawsAsShippedHero(bytes + std::string(4096, '\x5A'));
 }
 
 TEST(BrokenTiles, A32767By32767TileCoversWhatThePageShowsAndStaysFast) {
@@ -83,10 +144,9 @@
   const std::size_t rowBytes = 4 * ((32767 + 7) / 8);
   auto played = playWithHeroTile(tileHeader(32767, 32767) + std::string(20 * rowBytes, '\xFF'));
   EXPECT_LT(played->seconds, 60.0);
-  const CycleRecord& last = played->observer.records.back();
-  EXPECT_EQ(shownCell(*played, last.heroRow, last.heroCol), std::vector<std::uint8_t>(64, 15));
+  EXPECT_EQ(heroCell(*played), std::vector<std::uint8_t>(64, 15));
   // It reaches over the cell to the right of the hero as well.
-  EXPECT_EQ(shownCell(*played, last.heroRow, last.heroCol + 1), std::vector<std::uint8_t>(64, 15));
+  EXPECT_EQ(heroCell(*played, 1), std::vector<std::uint8_t>(64, 15));
 }
 
 TEST(BrokenTiles, EveryMapTileDeclaringTheLargestSizeStillPlays) {
@@ -130,9 +190,9 @@
   EXPECT_EQ(parsed.decoded.height, Screen::height);
   // The hero's cell shows the top-left 8 x 8 pixels of his picture: rows of
   // bytes 0x5A in all four planes give colours 0 and 15 in turn.
-  const CycleRecord& last = played->observer.records.back();
   const std::vector<std::uint8_t> want = {0, 15, 0, 15, 15, 0, 15, 0};
-  const auto cell = shownCell(*played, last.heroRow, last.heroCol);
+  const auto cell = heroCell(*played);
+  ASSERT_EQ(cell.size(), 64u);
   for (int y = 0; y < 8; ++y) {
     EXPECT_EQ(std::vector<std::uint8_t>(cell.begin() + 8 * y, cell.begin() + 8 * y + 8), want);
   }
